A transaction's bookkeeping can disagree with the database engine. If SQLite refuses a COMMIT, its transaction stays open although we count it as finished, so the next one cannot start and later writes may be lost. If SQLite ends a transaction by itself, later statements are saved one by one. On PostgreSQL, committing after a failed statement silently saves nothing.

A commit that cannot be made should undo its work and throw. After SQLite has ended a transaction, further statements run through Database or Statement should be refused until the outermost level ends, and rolling back should succeed quietly.

The weak point is that `m_depth` records what we asked for, and nothing compares it with what the engine is doing. `commit()` decrements `m_depth` first and only then runs `COMMIT`. If that `COMMIT` throws, the depth is already 0 and nobody sends a `ROLLBACK`. `Transaction::commit()` has set `m_open` to false before calling the database, so the guard regards itself as finished as well.

On SQLite this matters because a refused `COMMIT` does not end the transaction. In rollback-journal mode the commit needs the exclusive lock, and another process that is still reading can deny it. A deferred foreign key that is still violated has the same effect. The engine keeps the transaction open in both cases, waiting for another attempt that our code never makes.

Take a guard at depth 1 that has inserted one row. Under the present lines `commit()` lowers the depth to 0, `COMMIT` fails with "database is locked", and the error reaches the caller. The next `begin()` sees depth 0 and sends `BEGIN IMMEDIATE`, which SQLite rejects because a transaction is already active. Single statements run outside a guard are worse: they succeed inside the forgotten transaction and vanish when the connection closes.

With the new lines the same failure is caught in `commit()`. The engine still reports an open transaction, so `undo()` sends `ROLLBACK`, and the original "database is locked" error is rethrown with its kind intact. The next `BEGIN IMMEDIATE` then starts from a clean connection. A caller that wants to repeat the work can do so, which is the usual answer to a lock conflict.

The opposite mismatch exists too. SQLite can end a whole transaction by itself, for instance on a full disk, an I/O error or an `INSERT OR ROLLBACK` that hits a conflict. Our depth stays above 0 while the connection is back in autocommit mode. If the caller catches the error and goes on, each later statement is saved at once, although the program believes it can still be undone.

A nested case shows it. The outer guard inserts A, and the inner guard runs an `INSERT OR ROLLBACK` that conflicts, so SQLite discards A and both levels. Today `ROLLBACK TO SAVEPOINT lis_sp1` then fails because the savepoint is gone, a following insert of B is saved immediately, and the final `COMMIT` fails with no transaction active. The caller is told of a failure, yet B is in the database. Under the new lines the inner rollback returns quietly, the insert of B is refused, and the outer `commit()` throws, so neither row is stored.

PostgreSQL behaves differently. After a failed statement it keeps the transaction open but aborted, and it answers `COMMIT` by rolling back without raising an error. The present `commit()` therefore returns normally after saving nothing. At an inner level it only queues the `RELEASE SAVEPOINT`, so the trouble appears at the next statement, or not at all if the outer commit follows and clears the queue.

Both libraries can answer the question locally: `sqlite3_get_autocommit` for SQLite and `PQtransactionStatus` for libpq. I put them behind one small function with four answers: unknown, none, open and failed. Unknown covers a connection that is lost or still busy with a statement, and in that case the code goes on as it does today. It reads the PostgreSQL connection through `driverPostgresHandle()`, because `postgresHandle()` would send the queued control statements and stop any further queueing.

I considered decrementing `m_depth` only after a successful `COMMIT`, leaving the guard to roll back. That would repair the refused commit for guards that stay open, but code calling `begin()` and `commit()` directly would have to know about the leftover level, and PostgreSQL's silent rollback would remain. Repeating the `COMMIT` inside the data layer is no better, since it would hold the write lock for an unknown time. Undoing the work and reporting the error gives one simple rule: after `commit()`, whether it returns or throws, that level is closed.

The order inside `commit()` needs care. On PostgreSQL, a `BEGIN` or `SAVEPOINT` may still be waiting in `m_heldBack`, and then the engine rightly reports no transaction or only the outer one. So `dropUnsent()` keeps running first, and the engine is asked only once the opening statement is known to have left the queue. An inner `RELEASE` is still queued when the state is healthy, so that saving of a round trip survives.

When an inner PostgreSQL level has failed, `commit()` clears the queue, sends `ROLLBACK TO SAVEPOINT` and the release, and throws. The outer transaction is then usable again, provided the failure happened inside that savepoint. Errors raised during this cleanup are swallowed, because the failure that led there is the one the caller has to see. An ordinary constraint violation on SQLite leaves the transaction open, so catching it and committing the rest keeps working.

The refusal sits at the start of `prepare()`, `query()`, `execScript()` and `Statement::select()`. The last one needs its own check because its driver query may have been prepared earlier, while the transaction was still alive. The check also stops a nested `begin()` from sending a `SAVEPOINT` in autocommit mode, which would open a fresh transaction and hide the loss. It returns at once at depth 0 or on PostgreSQL, which refuses statements in an aborted transaction itself. Inside a SQLite transaction it costs one handle lookup and one library call each time it runs. Code that executes directly on `connection()` bypasses it.

Callers mostly use the guard, as request entry does with `tx.commit()`, and they need no new code. What they may notice is an exception from `commit()` on PostgreSQL where an earlier failure had been swallowed. That is intended, since nothing was stored in that situation. I still have to check whether any caller catches an error inside a guard and commits anyway; such code probably works on SQLite only.

Tests can provoke both SQLite cases in memory. A deferred foreign key violated at commit should make `commit()` throw, leave the table empty and allow a new guard to start and commit. An `INSERT OR ROLLBACK` conflict inside a nested guard should make the next write throw, make the outer commit throw, and leave neither row behind. An explicit `rollback()` after such a conflict should not throw. On PostgreSQL, a caught unique violation followed by `commit()` should throw at either level, and after an inner failure the outer level should still be able to write and commit.

@@ -193,6 +193,55 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     throw DbError(classify(error, isPostgres()), text, sql);
+}
+
+// ---------------------------------------------------------------- the engine's transaction
+
+// What the engine itself says about the transaction on the connection. The depth we keep counts what
+// was asked for; the engine may have ended the transaction on its own, or be unable to commit it.
+enum class EngineTransaction {
+    Unknown, // a statement is still running, or the connection is lost
+    None, // every statement is saved as it runs
+    Open,
+    Failed, // PostgreSQL: a statement failed, and only a rollback is taken from here on
+};
+
+// Asks the client library, which knows without a round trip.
+static EngineTransaction engineTransaction(Database &db)
+{
+    if (db.isPostgres()) {
+        // The driver's handle as it is: asking must not send the transaction control held back.
+        PGconn *conn = db.driverPostgresHandle();
+        if (!conn)
+            return EngineTransaction::Unknown;
+        switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return EngineTransaction::None;
+        case PQTRANS_INTRANS:
+            return EngineTransaction::Open;
+        case PQTRANS_INERROR:
+            return EngineTransaction::Failed;
+        default:
+            return EngineTransaction::Unknown;
+        }
+    }
+    sqlite3 *handle = db.sqliteHandle();
+    if (!handle)
+        return EngineTransaction::Unknown;
+    return sqlite3_get_autocommit(handle) ? EngineTransaction::None : EngineTransaction::Open;
+}
+
+// SQLite ends a whole transaction by itself on some failures (disk full, I/O error, a conflict
+// resolved by ROLLBACK). A caller that goes on after one would have each further statement saved at
+// once, outside the transaction it is meant to be in: such statements are refused until the
+// outermost level has ended. PostgreSQL refuses them itself.
+static void refuseOutsideTransaction(Database &db, const QString &sql)
+{
+    if (db.isPostgres() || db.transactionDepth() == 0)
+        return;
+    if (engineTransaction(db) == EngineTransaction::None)
+        throw DbError(DbError::Kind::Other,
+            QStringLiteral("The database has rolled back the current transaction; the statement was not run."), sql);
 }
 
 // ---------------------------------------------------------------- open
@@ -374,6 +423,7 @@
 
 QSqlQuery Database::prepare(const QString &sql)
 {
+    refuseOutsideTransaction(*this, sql);
     sendHeldBack();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -410,6 +460,7 @@
 
 int Database::query(const QString &sql, const Params &params, const std::function<bool(const Row &)> &sink)
 {
+    refuseOutsideTransaction(*this, sql);
     if (m_statements) {
         // Reads take the engine's own path with or without values: one round trip, rows read in
         // place. Other statements without values (transaction control, DDL, settings) stay on the
@@ -443,6 +494,7 @@
 
 void Database::execScript(const QString &script)
 {
+    refuseOutsideTransaction(*this, script);
     sendHeldBack();
     if (m_statements)
         m_statements->forget();
@@ -524,6 +576,8 @@
 
 void Statement::select(const Params &params)
 {
+    // The query may have been prepared while the transaction was still alive.
+    refuseOutsideTransaction(m_db, m_sql);
     QSqlQuery &q = query();
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
@@ -663,10 +717,55 @@
 
 // ---------------------------------------------------------------- transactions
 
+// The statements that open and close the level of `depth`: the transaction itself at 0, a savepoint
+// inside it above that.
+static QString openingText(bool postgres, int depth)
+{
+    if (depth > 0)
+        return QStringLiteral("SAVEPOINT lis_sp%1").arg(depth);
+    return postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+static QString closingText(int depth)
+{
+    return depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT lis_sp%1").arg(depth);
+}
+
+// Undoes the level of `depth` on the engine. Where the engine has ended the transaction already,
+// the work is undone and there is nothing to send: a ROLLBACK would only fail.
+static void undo(Database &db, int depth)
+{
+    if (engineTransaction(db) == EngineTransaction::None)
+        return;
+    if (depth == 0) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT lis_sp%1").arg(depth));
+    db.exec(closingText(depth));
+}
+
+// The same after a commit that could not be made.
+static void undoAfterFailure(Database &db, int depth)
+{
+    try {
+        undo(db, depth);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Why a level cannot be committed in a state of None or Failed.
+static QString commitRefusal(EngineTransaction state)
+{
+    if (state == EngineTransaction::Failed)
+        return QStringLiteral("An earlier statement of this transaction failed; its changes were not saved.");
+    return QStringLiteral("The database has rolled back this transaction; its changes were not saved.");
+}
+
 void Database::begin()
 {
-    const QString text = m_depth == 0 ? (isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))
-                                      : QStringLiteral("SAVEPOINT lis_sp%1").arg(m_depth);
+    const QString text = openingText(isPostgres(), m_depth);
     if (holdsBack())
         m_heldBack.push_back(text); // sent with the next statement
     else
@@ -678,7 +777,7 @@
 // was opened; when so it is dropped with whatever was held back after it.
 static bool dropUnsent(std::vector<QString> &heldBack, int depth)
 {
-    const QString opening = depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT lis_sp%1").arg(depth);
+    const QString opening = openingText(true, depth);
     const auto it = std::find(heldBack.begin(), heldBack.end(), opening);
     if (it == heldBack.end())
         return false;
@@ -691,21 +790,30 @@
     if (m_depth <= 0)
         return;
     --m_depth;
-    if (holdsBack()) {
-        if (dropUnsent(m_heldBack, m_depth))
-            return;
-        if (m_depth > 0) {
-            m_heldBack.push_back(QStringLiteral("RELEASE SAVEPOINT lis_sp%1").arg(m_depth));
-            return;
-        }
-        m_heldBack.clear(); // only releases, which the commit makes
-        exec(QStringLiteral("COMMIT"));
-        return;
-    }
-    if (m_depth == 0)
-        exec(QStringLiteral("COMMIT"));
-    else
-        exec(QStringLiteral("RELEASE SAVEPOINT lis_sp%1").arg(m_depth));
+    if (holdsBack() && dropUnsent(m_heldBack, m_depth))
+        return;
+    const QString text = closingText(m_depth);
+    // From here on the level was opened on the engine. PostgreSQL answers the COMMIT of a failed
+    // transaction with a rollback and no error, so the state is asked for before it is sent.
+    const EngineTransaction state = engineTransaction(*this);
+    if (state == EngineTransaction::None || state == EngineTransaction::Failed) {
+        m_heldBack.clear();
+        undoAfterFailure(*this, m_depth);
+        throw DbError(DbError::Kind::Other, commitRefusal(state), text);
+    }
+    if (m_depth > 0 && holdsBack()) {
+        m_heldBack.push_back(text);
+        return;
+    }
+    m_heldBack.clear(); // only releases, which the commit makes
+    try {
+        exec(text);
+    } catch (...) {
+        // SQLite keeps the transaction open when it refuses a COMMIT (a reader in the way, a deferred
+        // foreign key): left so, it would swallow everything the connection writes afterwards.
+        undoAfterFailure(*this, m_depth);
+        throw;
+    }
 }
 
 void Database::rollback()
@@ -719,12 +827,7 @@
         // Releases held back inside what is rolled back go with it.
         m_heldBack.clear();
     }
-    if (m_depth == 0) {
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT lis_sp%1").arg(m_depth));
-        exec(QStringLiteral("RELEASE SAVEPOINT lis_sp%1").arg(m_depth));
-    }
+    undo(*this, m_depth);
 }
 
 void Database::sendHeldBack()
@@ -761,6 +864,7 @@
 {
     if (!m_open)
         return;
+    // Closed either way: a commit that throws has undone this guard's work already.
     m_open = false;
     m_db.commit();
 }
